A layout document cannot say how a sprite or a particle system blends with what is behind it. Glows and light effects therefore need game code that finds the node after loading and changes its blend function.

Let "Sprite" and "Particle" entries carry an optional "blend" value. It is either one of the names "normal", "additive" or "replace", or a pair of GL factor numbers [source, destination] that the renderer knows. An entry without "blend", or with a value that is neither, must keep the blending it has today.

createSprite reads the picture and the two flip flags from the description and then returns the sprite. createParticle reads the property-list file and the auto-remove flag. Neither function looks at anything that concerns blending, although both classes have a public setBlendFunc. A sprite from a document therefore always keeps the default of its class, BlendFunc::ALPHA_PREMULTIPLIED, and a particle system keeps whatever its creation from the property list left in its configuration.

That is an awkward gap for a layout format. A glow behind a button is an ordinary Sprite entry, yet making it additive means naming the node, finding it after loading and calling setBlendFunc from game code. The renderer's header already says that its BlendFactor values are the GL ones so that blend functions read the same as in layouts and particle files. A pair of those numbers is thus the natural raw form for a document to hold.

Raw factors alone are unfriendly in documents that are partly written by hand, so I also want names for the common cases. "normal" maps to ALPHA_PREMULTIPLIED, "additive" to ADDITIVE and "replace" to DISABLE. I leave ALPHA_NON_PREMULTIPLIED without a name, because the renderer's surfaces hold premultiplied pixels and that function would multiply by alpha a second time. Anyone who really needs it can write [770, 771].

Both creators need the same parsing, so it belongs in one helper in the anonymous namespace of this file. The helper returns an optional BlendFunc instead of taking a fallback, as some of the document readers do. With an empty result the creator simply does not call setBlendFunc. This matters most for particles, where the property list may have chosen additive blending itself, and a default of "normal" would silently overwrite that choice.

The documents may be damaged, and the convention of the layout readers is to check the type and fall back instead of failing. I do not want to use readInt for the factors, because its contract speaks of keeping numbers in range, which may mean clamping, and a clamped factor would become a different valid one. Instead I compare the number with each BlendFactor enumerator and accept only an exact match. An array must have exactly two elements, and both must be known factors; otherwise the whole value is ignored. Applying only the good half of a pair would give a blend function that nobody asked for.

Take a Sprite entry with "blend": "additive". Today the key is ignored and getBlendFunc returns BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA. With the new reading it returns BLEND_SRC_ALPHA, BLEND_ONE. The pair [770, 1] gives the same result, since 770 is 0x0302. The pair [770, 2] contains a number that is no factor, so the sprite keeps BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA, as it does today. The same goes for a misspelt name such as "aditive", which is not an array either and so yields no factors.

One consequence should be stated openly: a document that already holds a valid "blend" key on one of these two kinds has it ignored now and will have it honoured afterwards. That is the purpose of the change, and entries without the key take the same path as before. In createParticle the new call must stay under the existing null check, because ParticleSystem::create returns null for a missing or damaged file. In createSprite the blend is set whether or not a picture was found, just like the flip flags.

Tests should load a sprite with each of the three names and with a numeric pair, and compare getBlendFunc with the expected constants. They should also cover an unknown name, an unknown factor and an array of the wrong length, all of which must leave the default in place. For particles, I would pin down that an entry without "blend" reports the same blend function as a system created directly from the same property list, and that an entry with "blend" overrides it.

@@ -7,13 +7,51 @@
 #include "layout/LayoutNodeFactory.h"
 #include "layout/LayoutPicture.h"
 #include "particles/ParticleSystem.h"
+#include "render/Renderer.h"
 #include "scene/Sprite.h"
+
+#include <optional>
 
 namespace stage {
 
 namespace {
 
 using namespace layoutdoc;
+
+// A GL blend factor the renderer knows; nothing for any other value.
+std::optional<BlendFactor> readBlendFactor(const Value& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    for (BlendFactor factor : {BLEND_ZERO, BLEND_ONE, BLEND_SRC_COLOR, BLEND_ONE_MINUS_SRC_COLOR, BLEND_SRC_ALPHA,
+                               BLEND_ONE_MINUS_SRC_ALPHA, BLEND_DST_ALPHA, BLEND_ONE_MINUS_DST_ALPHA,
+                               BLEND_DST_COLOR, BLEND_ONE_MINUS_DST_COLOR}) {
+        if (value.asDouble() == static_cast<double>(factor))
+            return factor;
+    }
+    return std::nullopt;
+}
+
+// "normal", "additive", "replace", or a pair of GL factors [source, destination]. Nothing for any
+// other value, so that the node keeps the blending it was made with.
+std::optional<BlendFunc> readBlend(const Value& value)
+{
+    const std::string name = readString(value);
+    if (name == "normal")
+        return BlendFunc::ALPHA_PREMULTIPLIED;
+    if (name == "additive")
+        return BlendFunc::ADDITIVE;
+    if (name == "replace")
+        return BlendFunc::DISABLE;
+    const ValueVector& factors = value.asValueVector();
+    if (factors.size() != 2)
+        return std::nullopt;
+    const std::optional<BlendFactor> source = readBlendFactor(factors[0]);
+    const std::optional<BlendFactor> destination = readBlendFactor(factors[1]);
+    if (!source || !destination)
+        return std::nullopt;
+    return BlendFunc{*source, *destination};
+}
 
 Node* createSprite(const Value& description, LayoutReadContext&)
 {
@@ -23,14 +61,20 @@
         showPicture(*sprite, picture, readPictureSource(description));
     sprite->setFlippedX(readBool(description["flipX"], false));
     sprite->setFlippedY(readBool(description["flipY"], false));
+    if (const std::optional<BlendFunc> blend = readBlend(description["blend"]))
+        sprite->setBlendFunc(*blend);
     return sprite;
 }
 
 Node* createParticle(const Value& description, LayoutReadContext&)
 {
     ParticleSystem* system = ParticleSystem::create(readString(description["file"]));
-    if (system)
+    if (system) {
         system->setAutoRemoveOnFinish(readBool(description["autoRemove"], false));
+        // Without a "blend" the property list's own blending stays.
+        if (const std::optional<BlendFunc> blend = readBlend(description["blend"]))
+            system->setBlendFunc(*blend);
+    }
     return system;
 }
 
